The policy-map translator copes silently with faults in the native config. A set-traffic-class action whose traffic class has no forwarding group ends up with a blanked action. A class whose classifier does not belong to its policy map is mirrored as IPv6. A policy map that gives both address families the same classifier name gets one classifier with one type. With tracing on, no line names these as faults, so an operator cannot tell why a term has no target group or a classifier has the wrong type. Report these cases at the trace level reserved for faults in the data, naming the objects involved. The translated output must stay as it is.

The translator makes a decision for every faulty input, but it keeps the decision to itself. In handlePolicyActionValue, an empty result from targetGroupFromTc leads straight to delClassifierTermAction. In handleForwardingGroupNameToTcMap, a null group leads straight to withdraw. In handleClassAction, a classifier name that is not the IPv4 one becomes classifierTypeIpv6, even when it is not the IPv6 name either. Each fallback is reasonable, yet in none of these places does a message say that the config asked for something else.

The trace facility already has a place for this: level 0 is meant for faults in the data, while the handler lines belong to the entry of a handler. I therefore want a level 0 on the same handle that handler uses, which handler.handle gives me. Somebody hunting for bad config can then switch on that level alone, without reading every handler entry. The levels are off at first, so a process that does not ask for these lines gets none.

Throwing is the obvious alternative, and I reject it. These handlers run on notifications, and native config can be inconsistent for a moment, for instance when a class refers to a traffic class before its forwarding group name arrives. An exception would turn a recoverable state into a failure and would change the output. Adding the text to the existing handler lines is also worse: it would alter lines that tests probably compare, and it would bury the fault among routine entries.

Take a class that sets traffic class 5 on classifier C4, term 10, while the only forwarding group is grpA for traffic class 1. Today targetGroup is empty, delClassifierTermAction runs, and nothing mentions the number 5. With the new code the same blanking happens, but first a level 0 line ends in "no forwarding group serves the traffic class: 5, leaving classifier: C4, termId: 10 without a target group". If the class sets traffic class 1 instead, the result is grpA and no fault line is written.

The missing group can show up in two machines, PolicyActionSm when it evaluates its value and ClassActionSm when the name map changes, so the wording belongs in one shared function. That function takes a Rok::TraceAt rather than opening its own line. The source location is then captured where the caller converts dataFault, so the line carries the signature of the handler that found the fault and not that of the helper.

Repetition needs some thought in handleForwardingGroupNameToTcMap, because it runs for each change of an entry. If it reported every null group, filling a large map would produce one line per entry for each class still waiting. I report only while there is a PolicyActionSm to withdraw. A child that started without a group has already reported once, so the first unrelated map change adds a second line and withdraws it; later changes find no child and stay quiet. The price is that a traffic class altered while no child exists gets no line from this handler until a child is made again. Calling withdraw without a child has no effect, so I keep that call unconditional.

For the foreign classifier, suppose the policy map owns C4 and C6 and a class name decodes to C9 and term 10. Today type silently becomes classifierTypeIpv6 and the class is mirrored into C9. That stays so, but a level 0 line now gives the class map name, names C9, and says that it does not belong to the pmap and is mirrored as an IPv6 one. The check sits after the early return for a departed class, so removing such a class does not report the fault again.

The third case is a policy map whose two classifier names are equal and not empty. In handleInitialized, makeClassifier first gives that classifier the IPv4 type and then the IPv6 type, while handleClassAction compares with the IPv4 name first and so picks IPv4 for its classes. The type therefore depends on whether a class has been mirrored. I do not choose a winner here, since that would change the output; I only report the clash once, before the classifiers are made. Two empty names are not a clash, hence the check for emptiness.

The cost stays small. Rok::traceIn tests the level before it builds a line, and the parts I pass are references, literals and a plain integer, so nothing is formatted while level 0 is off. None of the reports writes to classifierDir_ or changes which branch is taken.

Tests should switch on level 0 alone and pin down one line for an unserved traffic class, one for a foreign classifier and one for a shared name, with the names and the number in the text. They should also check that a served traffic class and a class under C4 or C6 produce no line. A map test should remove the group of a mirrored action, expect one line, then change an unrelated entry and expect no more. Comparing the classifier directory with the level on and off would confirm that reporting leaves the output alone.

@@ -6,7 +6,9 @@
  * set-traffic-class action turns into a target group looked up in cliConfig's
  * forwardingGroupNameToTcMap. Every level writes the same classifier directory. At start, a policy
  * map makes its classifiers, then mirrors its classes, then blanks the actions that no class
- * claims; a class makes its term before mirroring its actions.
+ * claims; a class makes its term before mirroring its actions. Native config that can only be
+ * translated by a fallback (no group for a traffic class, a classifier foreign to the policy map,
+ * one name for both families) is reported as a fault at trace level 0; the fallback stands.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSmPolicyMap.h"
 
@@ -21,6 +23,20 @@
 
 // Blanks a term's action: the block stays, with an empty target group.
 void blankAction(Config::TermContent& term) { term.actions = Config::TermActions(); }
+
+// The level for faults in the native config, on the same handle as the handlers' lines. Reporting
+// a fault changes nothing in the output.
+constexpr Rok::TraceLevel dataFault{handler.handle, 0};
+
+// Reports a set-traffic-class action whose traffic class no forwarding group serves. `at` is made
+// by the caller, so the line names the caller's function.
+template <class Machine>
+void traceNoGroup(const Rok::TraceAt& at, const Machine& machine, std::uint32_t tc,
+                  const Velmo::String& classifierName, const Velmo::String& termId) {
+  Rok::traceIn(at, machine, ", no forwarding group serves the traffic class: ", tc,
+               ", leaving classifier: ", classifierName, ", termId: ", termId,
+               " without a target group");
+}
 
 }  // namespace
 
@@ -115,7 +131,14 @@
   // departure.
   const auto* entry = pmapConfig_->classAction().find(cmapName);
   if (entry == nullptr) return deleteTermOf(cmapName, classifierName, termId);
-  // A classifier that belongs to neither family counts as an IPv6 one.
+  // A classifier that belongs to neither family counts as an IPv6 one. That is a guess, so it is
+  // reported; a departed class has returned above and is not reported again.
+  const bool ownClassifier =
+      classifierName == ipv4ClassifierName_ || classifierName == ipv6ClassifierName_;
+  if (!ownClassifier) {
+    Rok::traceIn(dataFault, *this, ", cmapName = ", cmapName, ", classifier: ", classifierName,
+                 " does not belong to the pmap, mirrored as an IPv6 one");
+  }
   const auto type = classifierName == ipv4ClassifierName_ ? Classifier::classifierTypeIpv4
                                                           : Classifier::classifierTypeIpv6;
   classActionSmIs(*entry, classifierName, type, termId, cliConfig_, classifierDir_, this);
@@ -140,6 +163,12 @@
 
 void PmapConfigSm::handleInitialized() {
   Rok::traceEntry(handler, *this);
+  // A classifier has one type, so one name for both families can't be translated faithfully: the
+  // calls below leave it IPv6, and a class that is mirrored into it makes it IPv4.
+  if (!ipv4ClassifierName_.empty() && ipv4ClassifierName_ == ipv6ClassifierName_) {
+    Rok::traceIn(dataFault, *this, ", classifier: ", ipv4ClassifierName_,
+                 " is named for both address families of the pmap, but can have only one type");
+  }
   // Order matters: both classifiers exist with their family type before any class writes a term
   // into them, and the sweep runs only after every present class has written, so it compares
   // against what the classes just set.
@@ -260,7 +289,14 @@
   // Re-resolves the group from the current map. When no group is found for the traffic class, the
   // action machine is withdrawn, and its doPrepareToDie blanks the term's action.
   const auto* group = firstGroupName((*action)->value(), *cliConfig_->forwardingGroupNameToTcMap());
-  if (group == nullptr) return policyActionSm_.withdraw(Qos::actionSetTc);
+  if (group == nullptr) {
+    // Reported only while there is a child to withdraw: this handler runs for every changed entry,
+    // and the later ones would repeat the line.
+    if (policyActionSm_.child(Qos::actionSetTc)) {
+      traceNoGroup(dataFault, *this, (*action)->value(), classifierName_, termId_);
+    }
+    return policyActionSm_.withdraw(Qos::actionSetTc);
+  }
   // An existing child is rewritten directly with the first group name; otherwise a new one is
   // created, which works out its group itself at start.
   if (const auto child = policyActionSm_.child(Qos::actionSetTc)) {
@@ -315,6 +351,8 @@
   // When targetGroupFromTc yields an empty name, the action is blanked rather than written with an
   // empty group.
   if (targetGroup.empty()) {
+    // The blanked action alone does not tell which traffic class was asked for.
+    traceNoGroup(dataFault, *this, policyAction_->value(), path_.classifierName(), path_.termId());
     delClassifierTermAction();
   } else {
     addClassifierTermAction(targetGroup);
